The UTF-8 checker and the repairer in this file share a helper that reports each ill-formed sequence in two halves: a zero return value, and a byte count in an output parameter that may itself be zero. The checker has to declare that count without ever using it, and the repairer has to patch it up before it can move on. Each function also walks the text in its own way. Please simplify this, so that the decoding result is clear by itself and the walk over well-formed text exists once. Results must stay exactly the same for any input.

CharLength answers two questions through two channels. For a well-formed character it returns the byte count. For anything else it returns 0, and the caller must look in the reference parameter valid to learn how many bytes form the longest start of a character. That count is 0 when the lead byte cannot begin anything, for example a continuation byte, so even the second channel does not directly say how far to advance.

Both callers pay for this. IsValidUtf8 declares valid only to satisfy the signature and never reads it. RepairUtf8 needs the expression valid > 0 ? valid : 1 to turn the count into a step, and that expression is really part of the decoding rule: a byte that starts nothing is replaced alone. The rule belongs next to the branch that recognises such a byte, not in a caller. The two functions also repeat the same walk: decode at a position, stop or act on a failure, otherwise move on by the length. Only IsValidUtf8 has the inner loop that skips runs of ASCII, while RepairUtf8 sends each ASCII byte through the decoder and a separate append.

I want the decoder to return one small value, Sequence, with a length that is always at least 1 and a wellFormed flag. The length then means the same thing in both cases, namely how many bytes to step over, and the flag says whether those bytes are a character or something to replace. An enum or std::optional would still leave the length of the ill-formed part to travel separately, which is the awkwardness I am trying to remove. Inside the function, valid starts at 1 before the loop and grows by one for each accepted byte, so it always equals the loop index i when a check fails. Returning i directly makes the counter unnecessary.

The loop condition can become simpler too. Today it picks between two range tests depending on whether i is 1, because low and high describe only the second byte. If low and high describe the next byte instead, one comparison is enough, provided they are set back to 0x80 and 0xBF after each accepted byte. That reset is the part that is easy to get wrong. Take the bytes F4 8F BF BF, which encode U+10FFFF: the lead F4 lowers high to 0x8F, the second byte 8F passes, and the third byte BF passes only because high has returned to 0xBF. The comment beside low has to say that the range is for the next byte.

For the shared walk I add FindIllFormed, which returns the position of the first ill-formed sequence at or after a given position, or the size of the text when there is none. It takes over the loop from IsValidUtf8, including the ASCII skip and its comment. IsValidUtf8 then only asks whether that position equals the size of the text. RepairUtf8 appends everything up to that position in one call, and if any text remains there, it adds U+FFFD and advances by the length of the sequence. I considered having RepairUtf8 call IsValidUtf8 first and return early, but that would scan twice and still leave two loops.

As an example, take the letter a, the bytes F4 8F, and the letter z. Today RepairUtf8 appends a, then CharLength returns 0 with valid set to 2, because z (0x7A) is below 0x80. One replacement goes out, the position moves to 3, and z is appended. With the new code FindIllFormed returns 1, so a is appended. SequenceAt then gives length 2 and wellFormed false, one replacement goes out, and the walk resumes at 3, where z is copied. The output is the same.

A lone 80 shows the other kind of failure. Today valid stays 0 and the caller substitutes 1. In the new code the decoder itself returns length 1 with wellFormed false. For F4 90 the second byte is above 0x8F, so the result is length 1, and 90 is then replaced separately, which makes two replacements both before and after.

The edges need some care. An empty text gives position 0, which equals its size, so it is valid, and RepairUtf8 does not enter its loop. A truncated character at the end of the text returns i at the bounds check, so the position lands exactly on the size and the loop ends. RepairUtf8 does decode each ill-formed sequence twice, once to find it and once to measure it, but that covers at most a few bytes each time and keeps FindIllFormed down to a single result.

Readers such as gpi_reader.cpp and the XML text code rely on these two functions, so the signatures and results must not move. The existing tests already check that repaired text is valid, and that a text counts as valid exactly when repair leaves it unchanged. The cases most worth pinning down are F4 8F BF BF for the range reset, F4 90 for the narrowed second byte, a sequence cut off at the end, and an ill-formed part between two ASCII runs.

@@ -3,17 +3,22 @@
 namespace util {
 namespace {
 
-// The length of the well-formed character at `at`, or 0 with `valid` set to
-// how many of its bytes form the longest start of one.
-std::size_t CharLength(std::string_view text, std::size_t at, std::size_t& valid)
+// The bytes at one position of a text: a whole character when well-formed,
+// else the longest start of one, or a single byte that cannot start any.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The sequence at `at`, which must lie within the text.
+Sequence SequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    valid = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char low = 0x80;  // the range of the next byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -30,38 +35,43 @@
         else if (lead == 0xF4)
             high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;  // a continuation byte, C0, C1 or F5..FF
+        return {1, false};  // a continuation byte, C0, C1 or F5..FF
     }
-    valid = 1;
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size())
-            return 0;
+            return {i, false};
         const unsigned char b = byte(at + i);
-        if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF))
-            return 0;
-        ++valid;
+        if (b < low || b > high)
+            return {i, false};
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
+}
+
+// The position of the first ill-formed sequence at or after `at`, or the size
+// of the text when there is none.
+std::size_t FindIllFormed(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        // Runs of ASCII, most of every file, skipped first.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+            ++at;
+        if (at == text.size())
+            break;
+        const Sequence sequence = SequenceAt(text, at);
+        if (!sequence.wellFormed)
+            break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Runs of ASCII, most of every file, skipped first.
-        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
-            ++at;
-        if (at == text.size())
-            break;
-        std::size_t valid = 0;
-        const std::size_t length = CharLength(text, at, valid);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return FindIllFormed(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text)
@@ -70,14 +80,12 @@
     out.reserve(text.size() + 8);
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t valid = 0;
-        const std::size_t length = CharLength(text, at, valid);
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
+        const std::size_t end = FindIllFormed(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             out += "\xEF\xBF\xBD";
-            at += valid > 0 ? valid : 1;
+            at += SequenceAt(text, at).length;
         }
     }
     return out;
